The dialog for simulating an enemy attack leaves the designer to work out what kind of attack the defence and intelligence percentages describe. Turning a physical attack into a magical one means changing two number edits separately, and forgetting one gives a different attack.

Let the user right-click the window and choose a physical attack, a magical attack or one that nothing weighs against. The choice should fill in both percentages together and leave power, variance, target and the damage variable alone. The menu should mark the kind that the current percentages match, and the two edits should hint that it exists.

The constructor binds `DialEdit2` to `FValues.DefenceEffect` and `DialEdit3` to `FValues.IntelligenceEffect` as two independent numbers. That is correct for storage, since the event line has a separate parameter for each. For the person filling in the dialog, however, the two numbers together say one thing: which of the heroes' statistics protects them. Nothing in the dialog expresses that.

Take a dialog that holds power 30, defence 100 and intelligence 0, which is a physical attack. To make it magical today, the user sets `DialEdit2` to 0 and then `DialEdit3` to 100. If they change only the second edit, the values become 100 and 100, so both statistics weigh against the attack. That is a legal command, so nothing warns about it. With the new menu, choosing "Attaque magique" gives 0 and 100 in one step, and power stays 30.

I limit the kinds to three that follow directly from the two percentages: 100 and 0, 0 and 100, and 0 and 0. The first pair is also what `TEvCmd10500Values` starts with, so the menu gives a way back to those percentages after a previous OK has left others remembered. I leave power and variance out of the presets, because they describe how strong and how regular an attack is. Overwriting them would destroy something the user typed for another reason.

The form itself stays as designed, so I don't want radio buttons or a combo box for this. A fixed control would also need a state for mixed percentages such as 50 and 25, which must stay possible. A context menu on the window avoids both problems: it is only a shortcut for filling in the edits, and a pair that matches no preset simply has no check mark. The kind of attack is never stored anywhere, so the command line keeps its present layout.

The check mark has to reflect the percentages at the moment the menu opens. I considered permanent `QAction` objects on the dialog, but their check state would have to follow every change in the two edits. Building a short-lived `QMenu` in `ChoosePreset` is simpler, because `Matches` reads `FValues` just before the menu is shown. The selector writes the user's changes back into the bound values, so these are current by then. Captions take their numbers from the table, so the text and the values applied cannot drift apart.

The order of operations after a choice matters. `Apply` has to change `FValues` first, outside any refresh, and `FSelector.Refresh()` comes afterwards. The remembered-values code treats a change made outside a refresh as the user's and a change made during one as the program's. A menu choice is the user's, so it should count for what the next new command starts with. Using `Fallback`, or setting the numbers from a refresh step, would classify it wrongly.

`Refresh` then fills both edits through their existing bindings, so I need no direct call to set a number in `DialEdit2` or `DialEdit3`. It also re-evaluates the rule that enables the variable box, but `StoreDamage` is untouched, so the answer of that rule is the same as before. If the user closes the menu without choosing, `exec` returns a null action, `ChoosePreset` returns `nullptr`, and neither the values nor the controls are touched.

Out-of-range numbers deserve a thought. A dial edit bound in the default way keeps a value outside its bounds as it was read, so an edited line with defence 250 may still hold 250 in `FValues`. `Matches` compares that stored number, so no kind is marked, even if the edit shows a clamped 100. That is the honest answer, because 250 is what OK would write back. In the other direction, the presets use only 0 and 100. Both are probably within the bounds of the two edits, but the intelligence edit's maximum still has to be checked in the form.

A context menu is easy to miss, so both percentage edits get a tooltip that mentions the right click. The menu is attached to the window and not to the edits, because an edit normally has its own menu with copy and paste, which I don't want to replace. A right click on the background or on a control without a menu of its own reaches the window. It also has to be checked that the base form does not already use the window's context menu.

A test should open the menu through `customContextMenuRequested` and trigger an action from a timer, because `exec` blocks until the menu closes. Starting from defence 100 and intelligence 0, it should find the first action alone checked, choose the second, and see 0 and 100 with power and variance unchanged. Two more cases are worth pinning down: percentages of 50 and 25 leave all three actions unchecked, and dismissing the menu leaves both numbers as they were.

@@ -3,10 +3,16 @@
  * edits set the strength of the attack, and a check box decides whether the damage also goes to a
  * variable. That box governs three things at once: the variable box is enabled by it, parameter 7
  * is read only when the option is set, and OK writes 0 there when it is not.
+ * A right click on the window offers the usual kinds of attack; choosing one fills in the two
+ * percentages together, and only those.
  */
 #include "events/commands/EvCmd10500.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
+#include <QString>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Event.h"
@@ -17,6 +23,48 @@
 #include "ui_EvCmd10500.h"
 
 namespace {
+
+// A kind of attack that the window's menu offers: how much of the heroes' defence and
+// intelligence weighs against it. Power and variance are not part of the kind.
+struct TAttackPreset {
+    const char* Caption;
+    int32_t DefenceEffect;       // per cent
+    int32_t IntelligenceEffect;  // per cent
+
+    bool Matches(const TEvCmd10500Values& values) const
+    {
+        return values.DefenceEffect == DefenceEffect && values.IntelligenceEffect == IntelligenceEffect;
+    }
+    void Apply(TEvCmd10500Values& values) const
+    {
+        values.DefenceEffect = DefenceEffect;
+        values.IntelligenceEffect = IntelligenceEffect;
+    }
+};
+
+constexpr TAttackPreset kAttackPresets[] = {
+    {"Attaque physique", 100, 0},
+    {"Attaque magique", 0, 100},
+    {"Attaque imparable", 0, 0},
+};
+
+// Shows the menu of the kinds at Position on the screen, the one that Values match checked.
+// Answers the kind chosen, nullptr when the menu closes without a choice.
+const TAttackPreset* ChoosePreset(QWidget* owner, const QPoint& position, const TEvCmd10500Values& values)
+{
+    QMenu menu(owner);
+    for (const TAttackPreset& preset : kAttackPresets) {
+        QAction* action = menu.addAction(QString::fromUtf8("%1 (défense %2 %, intelligence %3 %)")
+                                             .arg(QString::fromUtf8(preset.Caption))
+                                             .arg(preset.DefenceEffect)
+                                             .arg(preset.IntelligenceEffect));
+        action->setCheckable(true);
+        action->setChecked(preset.Matches(values));
+    }
+    QAction* const chosen = menu.exec(position);
+    // The actions stand in the order of the table.
+    return chosen ? &kAttackPresets[menu.actions().indexOf(chosen)] : nullptr;
+}
 
 TEvCmd10500Values EvCmd10500Remembered;
 const GlobalResetEntry kEvCmd10500Reset([] { EvCmd10500Remembered = {}; });
@@ -35,6 +83,9 @@
     FSelector.DialEdit(FUi->DialEdit2, FValues.DefenceEffect);
     FSelector.DialEdit(FUi->DialEdit3, FValues.IntelligenceEffect);
     FSelector.DialEdit(FUi->DialEdit4, FValues.Variance);
+    const QString presetHint = QString::fromUtf8("Clic droit sur la fenêtre : choisir un type d'attaque");
+    FUi->DialEdit2->setToolTip(presetHint);
+    FUi->DialEdit3->setToolTip(presetHint);
     // The flag object belongs to the selector and is kept here so that the enabling rule below and
     // ButtonOkClick both ask the same source whether the box is set.
     FStoreDamage = &FSelector.CheckBox(FUi->CheckBox1, FValues.StoreDamage, TFlagSet::WhenNonZero);
@@ -42,6 +93,14 @@
     FSelector.EnabledWhen([this] { return FStoreDamage->IsSet(); }, {FUi->DashBox2});
     // After the selector's own handler, which stores the option.
     connect(FUi->CheckBox1, &QCheckBox::toggled, this, &TFormEvCmd10500::CheckBox1Click);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const TAttackPreset* preset = ChoosePreset(this, mapToGlobal(position), FValues)) {
+            // Before the refresh, so that the values count as the user's and are remembered on OK.
+            preset->Apply(FValues);
+            FSelector.Refresh();
+        }
+    });
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
 }
 
